Rework how the player's privacy answer is handled at start-up. The meaning of the two stored settings is spelled out separately wherever they are read or written, and each consent panel runs its own sequence of storing, telling and starting that only works in the right order. On a first answer the ad service is also told the same consent twice. We want one handling of the answer for both panels: it is stored first, then a running service is told once, or a waiting one is started with it. Stored values, panel switching and launches with a stored answer must stay as they are.

The privacy answer lives in two settings. GDPRoption says whether an answer exists, and GDPRconsent says what it was. At present startAdsIfConsentKnown() reads both, StartTheApp::start() reads GDPRoption again with its own comparison against 0, and the two answer() methods each write the pair with the same conditional expression. The meaning of the pair is therefore written out in four functions, and a reader has to compare them to be sure that they agree.

The two answer() methods are the more awkward part. CheckingGDPR::answer() stores the answer, tells the service, calls startAdsIfConsentKnown() and then switches the panels. CheckingGDPRoption::answer() tells the service first, switches the panels, stores the answer and then calls startAdsIfConsentKnown(). Both contain the same steps, but nothing in the code says which differences in order matter, so comments have to carry that.

One of those comments states a real trap. startAdsIfConsentKnown() reads GDPRoption back from the store, so if it were called before the writes on a first launch it would return false and leave the service stopped. The method already has the answer in its consent parameter, so the trip through the store only adds an ordering rule. The opposite trap sits in startAdsIfConsentKnown() itself: it returns early for a running service without telling it anything, so every answer() must also remember to call tellConsent().

Because each method has to satisfy both rules, a first answer reaches the service twice. Take a first launch where the player refuses on the CheckingGDPR panel. Today tellConsent() runs with false, which gives setConsent(false) and do_not_sell "true". Then startAdsIfConsentKnown() finds the service not initialized, reads the refusal back, and makes the same two calls again before advertiserId() and initialize(). The base AdService only keeps the last value, so the result is correct there, but an implementation that forwards these calls would forward them twice.

I want the decision made once, at the point where the answer is known. A fresh answer is stored, and then there are two cases. If the service is running, it is told; if it is not, it is started with this answer. I put that in takeAnswer(), and both panels call it. The same refusal then gives one setConsent(false), one do_not_sell "true", then advertiserId() and initialize(), with GDPRconsent at kConsentRefused and GDPRoption at 1 as before.

The start itself is needed in two situations: at launch from a stored answer, and right after a first answer. I move the three steps, tellConsent(), advertiserId() and initialize(), into startAds(), so that the rule that consent goes in before initialize() has one home. startAdsIfConsentKnown() keeps its signature and its results: false without a service or an answer, true for a service that is already running or has just been started.

A smaller alternative is to make startAdsIfConsentKnown() tell a running service the stored consent before it returns true. Both answer() methods could then drop their own tellConsent() call. I decide against it because MyAppStart::start() calls the same function, so a later start of that behaviour would repeat the consent to a service that already has it. It would also keep the requirement that the store is written before the call.

For reading, storedAnswer() returns a std::optional<bool>, empty while GDPRoption is 0. The danger with that type is that a refusal is a present value holding false, so testing the optional as a condition asks whether an answer exists and not whether consent was given. I use has_value() at both call sites and say so in the comment, because a mix-up here would treat refusals wrongly. Returning a plain bool is not enough, since StartTheApp must tell a refusal from no answer at all.

For writing, storeAnswer() keeps the order both methods use today: GDPRconsent first and GDPRoption second. Prefs puts each write on disk at once, so on a first launch an interruption between the two leaves GDPRoption at 0 and the player is asked again. The reverse order would leave GDPRoption at 1 with no GDPRconsent written, and that would probably be read as a refusal the player never gave. The order deserves a comment next to the writes.

The panel switching is the other repeated piece. StartTheApp::start(), both answer() methods and clickPrivacyOption::open() each call show() twice with opposite values. showConsentPanel() takes the panel, the buttons and one flag, so the two can no longer be given the same state by mistake. It calls show() in the existing order, panel first, and show() still ignores an empty reference, so a scene that sets only one of them behaves as it does now.

I keep one difference between the panels. CheckingGDPR hides its panel after the answer has been handled, while the panel reopened from the options is hidden before the store is written, which is documented behaviour of CheckingGDPRoption. So its answer() calls showConsentPanel() first and takeAnswer() second. Merging the two methods completely would lose that order for no gain, and the override has to exist anyway.

There is one shift in timing on the options path. Today the service hears the new answer before the panel is hidden and before the store is written; afterwards it hears it last. Take a stored consent and a running service, with the player now refusing. Both versions end with consent() at 0, do_not_sell "true" and GDPRconsent at kConsentRefused, and initialize() is not called again. Only the moment within the same call moves, and storing first means the service is not told something the store does not yet hold.

A program without an ad service must still work, since findAdService() may return null. takeAnswer() stores the answer before it looks for the service, so the answer is kept and the panels still switch. A later launch that does have a service then starts it from the store. The comments that describe the old meeting point in startAdsIfConsentKnown() become false, including the one at the top, so they have to describe the new route.

A test should use an ad service that records its calls. A first answer, accepted or refused, should give one setConsent(), one do_not_sell value and then one initialize(). A changed answer on a running service should give one setConsent() and no initialize(). It is also worth checking that a stored refusal shows the menu buttons rather than the panel, and that starting MyAppStart again with the service running adds no calls. The stored values after each answer should be compared as well, because they must not change.

@@ -1,12 +1,13 @@
 /*
  * Runs the splash, prepares frame rate and sound, and takes the player's privacy answer to the
- * store and the ad service. Both consent panels and MyAppStart meet in startAdsIfConsentKnown(),
- * which reads the answer back from the store, so an answer must be written before that call. The
- * menu buttons and the consent panel take turns: showing one hides the other.
+ * store and the ad service. MyAppStart starts the service from the stored answer; both consent
+ * panels hand a fresh answer to takeAnswer(), which stores it and passes it on. The menu buttons
+ * and the consent panel take turns: showConsentPanel() shows one and hides the other.
  */
 #include "game/frontend/startup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio.h"
@@ -24,11 +25,46 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+// Opens the consent panel in place of the menu buttons, or closes it and brings them back.
+void showConsentPanel(const Ref<GameObject>& panel, const Ref<GameObject>& buttons, bool open) {
+    show(panel, open);
+    show(buttons, !open);
+}
 // The two settings are opposites: consent true sends do_not_sell "false", and a refusal sends
 // "true".
 void tellConsent(AdService& ads, bool consent) {
     ads.setConsent(consent);
     ads.setMetaData("do_not_sell", consent ? "false" : "true");
+}
+// The answer in the store, or nothing before the first one: GDPRoption tells whether an answer
+// exists, GDPRconsent what it was. Ask with has_value(), since a refusal is an answer holding false.
+std::optional<bool> storedAnswer(const Prefs& p) {
+    if (stored::read(p, stored::GDPRoption) == 0) return std::nullopt;
+    return stored::read(p, stored::GDPRconsent) == stored::kConsentGiven;
+}
+// GDPRoption goes last, so a first answer cut short between the two writes is asked for again.
+void storeAnswer(Prefs& p, bool consent) {
+    stored::write(p, stored::GDPRconsent, consent ? stored::kConsentGiven : stored::kConsentRefused);
+    stored::write(p, stored::GDPRoption, 1);
+}
+// Consent goes in before initialize(), so the service starts with the player's answer already set.
+// A refusal still starts it.
+void startAds(AdService& ads, bool consent, const std::string& appKey) {
+    tellConsent(ads, consent);
+    ads.advertiserId();
+    ads.initialize(appKey);
+}
+// Stores an answer just given and passes it on once: a running service is told, one that waited
+// for the first answer is started with it.
+void takeAnswer(Engine& engine, bool consent) {
+    storeAnswer(engine.prefs(), consent);
+    AdService* ads = findAdService(engine);
+    if (!ads) return;
+    if (ads->initialized()) {
+        tellConsent(*ads, consent);
+    } else {
+        startAds(*ads, consent, MyAppStart::appKey);
+    }
 }
 }  // namespace
 
@@ -44,16 +80,11 @@
 bool startAdsIfConsentKnown(Engine& engine, const std::string& appKey) {
     AdService* ads = findAdService(engine);
     if (!ads) return false;
-    // A running service is left as it is and is not told the consent again, so a changed answer
-    // must reach it through tellConsent() in the answer() methods.
+    // A running service is left as it is; a changed answer reaches it through takeAnswer().
     if (ads->initialized()) return true;
-    const Prefs& p = engine.prefs();
-    if (stored::read(p, stored::GDPRoption) == 0) return false;
-    // Consent goes in before initialize(), so the service starts with the player's answer already
-    // set. A refusal still starts it.
-    tellConsent(*ads, stored::read(p, stored::GDPRconsent) == stored::kConsentGiven);
-    ads->advertiserId();
-    ads->initialize(appKey);
+    const std::optional<bool> consent = storedAnswer(engine.prefs());
+    if (!consent.has_value()) return false;
+    startAds(*ads, *consent, appKey);
     return true;
 }
 
@@ -79,33 +110,20 @@
 }
 
 void StartTheApp::start() {
-    // GDPRoption tells whether an answer exists, not what it was, so a refusal also ends the
-    // first-launch state.
-    const bool firstLaunch = stored::read(prefs(), stored::GDPRoption) == 0;
-    show(GDPRmenu, firstLaunch);
-    show(menuButtons, !firstLaunch);
+    // Any stored answer ends the first-launch state, a refusal as well.
+    const bool firstLaunch = !storedAnswer(prefs()).has_value();
+    showConsentPanel(GDPRmenu, menuButtons, firstLaunch);
 }
 
 void CheckingGDPR::answer(bool consent) {
-    stored::write(prefs(), stored::GDPRconsent, consent ? stored::kConsentGiven : stored::kConsentRefused);
-    stored::write(prefs(), stored::GDPRoption, 1);
-    if (AdService* ads = findAdService(engine())) tellConsent(*ads, consent);
-    // Reads both values just written. It starts the service on a first answer and changes nothing
-    // if the service already runs.
-    startAdsIfConsentKnown(engine(), MyAppStart::appKey);
-    show(GDPRmenu, false);
-    show(menuButtons, true);
+    takeAnswer(engine(), consent);
+    showConsentPanel(GDPRmenu, menuButtons, false);
 }
 
 void CheckingGDPRoption::answer(bool consent) {
-    if (AdService* ads = findAdService(engine())) tellConsent(*ads, consent);
-    show(GDPRmenu, false);
-    show(menuButtons, true);
-    stored::write(prefs(), stored::GDPRconsent, consent ? stored::kConsentGiven : stored::kConsentRefused);
-    stored::write(prefs(), stored::GDPRoption, 1);
-    // Must stay after the two writes, since a GDPRoption of 0 would make it return without
-    // starting the service.
-    startAdsIfConsentKnown(engine(), MyAppStart::appKey);
+    // Here the panel goes first and the store is written after it is hidden.
+    showConsentPanel(GDPRmenu, menuButtons, false);
+    takeAnswer(engine(), consent);
 }
 
 void clickPrivacyOption::start() {
@@ -116,8 +134,7 @@
 }
 
 void clickPrivacyOption::open() {
-    show(GDPRmenu, true);
-    show(menuButtons, false);
+    showConsentPanel(GDPRmenu, menuButtons, true);
 }
 
 void clickMoreInfo::start() {
